In the bash and zsh completion generators, the closing part of a command's table branch, with `valued` and `argument`, is spelled out twice. Its wording should live in one place, so the two scripts cannot drift apart. The generated scripts must stay byte for byte the same.

Both table generators close a command's branch with the same text: `valued=` with the quoted result of `valuedNames`, then ` argument=` with the `kindWord` of the command's argument, then ` ;;`. The list of names is already shared, but the shell text around it is written out once for bash and once for zsh. Someone who adds a variable to that line, or changes how one is quoted, has to remember both copies. A script with only one copy changed would still be generated without any complaint.

What differs between the shells is what comes before that line. bash puts `subs` and `flags` into quoted strings on one line, while zsh fills arrays and closes the last one with a parenthesis. I therefore share only the closing line and leave the rest of each branch where it is. A single table generator with a switch for the shell would mix two different layouts to save little more. Since `valuedNames` would then have just one call, I let the shared function build the list itself. The comment about the blanks stays next to the loop it explains.

The line feed before `valued=` needs care. In bash it follows the quoted flags, and in zsh it follows the closing parenthesis, so each caller keeps its own line feed and the shared text starts with the six blanks of indentation. Take a command with a flag `o` that takes a value, a switch `json` and an endpoint argument. Today both scripts get `valued=' o ' argument=endpoint ;;`, and the new function returns exactly that after the indentation. A command without flags or argument still gives `valued=' ' argument= ;;`, with the single blank kept.

The signatures of `bashCompletion` and `zshCompletion` do not change, and docgen's main puts their results straight into the files it produces, so the text itself is what has to hold. A test should compare whole bash and zsh scripts for a small command tree that contains both of these commands. That would catch a lost line feed or blank as well as a wrong name.

@@ -156,14 +156,16 @@
   return out + "  esac\n}\n\n";
 }
 
-std::string valuedNames(const Command& c) {
+// The last line of a command's branch in the table function, which sets `valued` and `argument`.
+// What comes before it differs, as bash keeps subs and flags in strings and zsh in arrays.
+std::string tableEnd(const Command& c) {
   // Blanks stand on both sides of each name because the walk searches for " name ": with " o out "
   // the name "ou" is not found. Names go in without dashes, as the walk strips those first.
-  std::string out = " ";
+  std::string valued = " ";
   for (const Flag& f : c.flags) {
-    if (!f.value.empty()) out += f.name + " ";
-  }
-  return out;
+    if (!f.value.empty()) valued += f.name + " ";
+  }
+  return "      valued=" + quotedSh(valued) + " argument=" + kindWord(c.argument.kind) + " ;;\n";
 }
 
 std::string endpointsFunction(const Command& program) {
@@ -222,9 +224,7 @@
     // With dashes, since these are matched against the word as typed.
     for (const Flag& f : n.command->flags) flags.push_back(f.spelled());
     out += "    " + quotedSh(n.path) + ")\n      subs=" + quotedSh(joined(subs)) +
-           " flags=" + quotedSh(joined(flags)) +
-           "\n      valued=" + quotedSh(valuedNames(*n.command)) +
-           " argument=" + kindWord(n.command->argument.kind) + " ;;\n";
+           " flags=" + quotedSh(joined(flags)) + "\n" + tableEnd(*n.command);
   }
   return out + "  esac\n}\n\n";
 }
@@ -293,8 +293,7 @@
     for (const Flag& f : n.command->flags) {
       out += "\n        " + quotedSh(f.spelled() + ":" + oneLine(f.help));
     }
-    out += ")\n      valued=" + quotedSh(valuedNames(*n.command)) +
-           " argument=" + kindWord(n.command->argument.kind) + " ;;\n";
+    out += ")\n" + tableEnd(*n.command);
   }
   return out + "  esac\n}\n\n";
 }
